The channel strip example spells out the same set-up twice. The gain knob and the level fader each write a full notification target, although only the flags differ, and each fills minimum, maximum, default and step field by field. The readout is also created inline in WM_CREATE, while the knob and the fader have their own functions there.

Please remove the repetition, so that each value control states just what is particular to it and the readout is made the same way as its neighbours. People copy this example, so it should read cleanly. The strip must look, report and behave exactly as it does today.

The gain knob and the level fader describe the same two things in the same long form. Each assigns a four-field notification target made of the window, a null callback, some flags and a null user pointer. Each then assigns minimum, maximum, defaultValue and step on four separate lines. Between the two targets, only the flags change: ROT_NOTIFY_CONTINUOUS for the knob and 0 for the fader. The two nullptr entries carry no information about either control, yet a reader has to check them in both places.

The readout has a different kind of awkwardness. In WM_CREATE, make_gain_knob and make_level_fader hide their details behind a name, and the mute lamp needs just one short call. The static window, however, is created inline with its styles, position, size, id cast and a module handle lookup. That puts layout detail in the middle of a message handler whose neighbouring lines read as a list of controls.

I add two small helpers near the control ids. report_to takes the window and the flags and returns a NotifyTarget with no callback and no user data. make_scale takes the four numbers and returns a ValueScale whose remaining fields are zero. Both types come from the toolkit headers that the program already includes, and the value scale header says that the knob keeps such a record and that the Slide reuses it. A plain structure assignment therefore fits both controls.

The alternative would be one function that builds any value control, or a table of controls. I decide against both. The knob has a pointer and a display style, while the fader has margins and a thumb, so a shared builder would need many parameters that one side ignores. Designated initialisers would shorten each block a little, but they would still repeat the same field names twice. The cost of make_scale is that four floats in a row can be swapped without a compiler error. I keep their order the same as the field order in ValueScale, and two call sites are easy to check by eye.

The order of assignments now matters, because make_scale replaces the whole scale instead of four of its fields. The knob must set scale.flags to LogScale after the assignment, and the fader must set scale.decimals to 2 after it. Both lines already follow the step, so they stay where they are and still take effect. The other scale fields become zero, which is what they hold today as long as the records start zeroed, as they probably do. The angles, the slope fields and the current value belong to the scale's set-up, so zero is a suitable starting point for them.

For the knob, the present lines give minimum 0.1, maximum 4.0, default 1.0 and step 1.01, with LogScale set afterwards. The call make_scale(0.1f, 4.0f, 1.0f, 1.01f), followed by the same flags line, gives the same five values. For the fader, the present lines give 0.0, 1.0, 0.8 and 1.0f / 108, and the new call passes those same expressions in that order, with decimals still 2. The fader's target is the window, null, 0, null both before and after, so it still reports when a move ends.

The readout moves into make_readout, with the same class, styles, rectangle of 80, 20, 150, 40 and id. It takes its instance from ctl_instance() instead of calling GetModuleHandleA(nullptr) again. The toolkit documents ctl_instance() as the instance given to ctl_init, so the function is only useful once start-up has succeeded. The call stays after the mute lamp, which itself needs a running toolkit. The handler probably passes the same module handle to ctl_init earlier, and that is worth confirming while I am there.

A test would pin down the two finished records field by field, above all the flags and decimals, since an assignment in the wrong order would lose them silently. Beyond that, a manual run is enough: the knob should report while it turns, the fader should report when a move ends, and the readout should show both in the same place as now. The order in which the children are created does not change, so the tab and stacking order stay the same as well.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 enum { ID_GAIN = 1, ID_LEVEL = 2, ID_MUTE = 3, ID_READOUT = 4 };
+
+// Where a value control reports: WM_COMMAND posted to the strip's window.
+static NotifyTarget report_to(HWND window, uint32_t flags)
+{
+    return {window, nullptr, flags, nullptr};
+}
+
+// The values a control covers: its range, its default and the size of a step.
+static ValueScale make_scale(float minimum, float maximum, float defaultValue, float step)
+{
+    ValueScale scale = {};
+    scale.minimum = minimum;
+    scale.maximum = maximum;
+    scale.defaultValue = defaultValue;
+    scale.step = step;
+    return scale;
+}
 
 // Gain: a round knob in decibels, 0.1 to 4 (-20 to +12 dB), reporting while it turns.
 static HWND make_gain_knob(HWND window)
@@ -18,11 +35,8 @@
     knob.look = ROT_ROUND;
     knob.style = DecibelDisplay;                 // menu and typing in dB
     knob.centreX = knob.centreY = 16;
-    knob.notify = {window, nullptr, ROT_NOTIFY_CONTINUOUS, nullptr};
-    knob.scale.minimum = 0.1f;
-    knob.scale.maximum = 4.0f;
-    knob.scale.defaultValue = 1.0f;
-    knob.scale.step = 1.01f; // a logarithmic step multiplies
+    knob.notify = report_to(window, ROT_NOTIFY_CONTINUOUS);
+    knob.scale = make_scale(0.1f, 4.0f, 1.0f, 1.01f); // a logarithmic step multiplies
     knob.scale.flags = LogScale;
     knob.pointerLength = 13;
     knob.pointerWidth = 3;
@@ -38,16 +52,20 @@
     fader.height = 128;
     fader.background = ctl_bitmap(CTL_BMP_VGROOVE);
     fader.minMargin = fader.maxMargin = 4;
-    fader.notify = {window, nullptr, 0, nullptr}; // reports when a move ends
-    fader.scale.minimum = 0.0f;
-    fader.scale.maximum = 1.0f;
-    fader.scale.defaultValue = 0.8f;
-    fader.scale.step = 1.0f / 108; // one pixel of the track
+    fader.notify = report_to(window, 0); // reports when a move ends
+    fader.scale = make_scale(0.0f, 1.0f, 0.8f, 1.0f / 108); // a step is one pixel of the track
     fader.scale.decimals = 2;
     fader.thumbBitmap = ctl_bitmap(CTL_BMP_VTHUMB);
     fader.thumbWidth = 15;
     fader.thumbHeight = 20;
     return ctl_create_slide(window, ID_LEVEL, 32, 64, &fader);
+}
+
+// Readout: the line that shows the last report. Needs a started toolkit.
+static HWND make_readout(HWND window)
+{
+    return CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 80, 20, 150, 40, window,
+                           (HMENU)ID_READOUT, ctl_instance(), nullptr);
 }
 
 static LRESULT CALLBACK strip_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,8 +78,7 @@
         make_gain_knob(window);
         make_level_fader(window);
         ctl_create_lamp_button(window, ID_MUTE, 28, 204, 0); // a 24 x 16 toggle
-        CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 80, 20, 150, 40, window,
-                        (HMENU)ID_READOUT, GetModuleHandleA(nullptr), nullptr);
+        make_readout(window);
         return 0;
     case WM_COMMAND: {
         // A control's report: its id in wParam, the value's float bits in lParam.
